When a board's job runs in one go through BoardJob::Run, a cancel that arrives before the passes begin is not noticed until they are running. The job still takes a serial number if it needs one and starts on the flash, although the operator has already given up on the board.

Such a cancel should take effect ahead of the number and again ahead of the first pass, leaving the flash as it was. The job should be reported and recorded as cancelled, naming the pass it was about to start. A number already taken should be settled like that of any other cancelled job.

BoardJob::Run hands the observer to one place only, job.Run(observer). Before that call it goes through Prepare and, for a job with settings.serial, through Number. Neither receives the observer, so a front end has no way to stop the job during those two steps. The only question about cancelling comes from inside the passes.

Those steps can take a while. Prepare and Number probably both wait for the record store, and a PostgreSQL store may let a statement run for seconds before it gives up. That is exactly when an operator sees nothing happening and presses cancel. JobObserver describes ShouldStop as asked after every page or block, so by the time the engine first asks, a page has probably been erased. The board then loses a working application to a job that was already called off.

Take a numbered job without skipUnchanged, cancelled while Prepare is running. Under the present condition, Prepare returns BoardStop::None, Number takes a number, say 41, and job.Run starts erasing. With the question asked in between, ShouldStop(JobPass::Read) returns true, Number is not called, and result.serial keeps its initial -1. The outcome is Cancelled with pass Read and the address of the number's place, and pagesErased stays 0.

Now let the cancel come while Number is waiting for its answer. Today number 41 is taken and the passes start regardless. With a second question just before job.Run, the outcome is Cancelled with pass Erase, or Compare when skipUnchanged is set, and no page is touched. Settle still runs with that outcome and 41, so the number does not stay unsettled.

I ask at two points because they protect different things. The first saves a number from being reserved for a board nobody wants to finish, and it makes sense only when there is a number to take. The second protects the flash and applies to every job that Run takes as far as the passes. A job without a number is therefore asked once, after Prepare, since no further step lies between that point and the passes.

I considered passing the observer into Prepare and Number so that they could ask in finer steps. Both are public, and the command-line session calls both directly, so their signatures should stay as they are. Interrupting a store request halfway would also raise the question of whether a number was handed out. Asking between whole steps avoids that, at the price that a request already under way still finishes first.

Another way would be a new stop reason beside BoardStop::RecordsWaiting and the others. I prefer an ordinary JobOutcome with status Cancelled, because that is already how a cancelled pass is told. OutcomeStatus then classes it like any other cancel, and the existing expression for end.pass takes the name from outcome->pass because the status is not Done. Front ends and the record need no new case, and result.stop stays None, as it does for a cancel during the passes.

The outcome should say where the job would have started. For the number that is settings.serial->address. For the first pass it is the first page holding image bytes, which PlanPages gives in order, with geometry.start as the fallback if there are none. The remaining fields keep their defaults, which are correct here: firstBlockErased is false, the counters are 0, and index 0 is the first page or block of the pass.

Settling deserves care, because the ProgrammingJob exists but has not run. MayHaveWritten is documented as asking whether a write frame carried the bytes, and an engine that has sent nothing should answer no. A newly reserved number therefore probably goes back, or is burnt if voidOnFail asks for that. A board that kept its own number passes result.rework along as before. That decision stays in SerialLifecycle; I do not repeat any of it in Run.

The comment in Record says that a number is unsettled only if the job stopped between taking it and running. A cancel can now fall in that same gap, yet it goes through Settle, so the comment needs to tell the two apart. The fallback to SerialState::Held itself remains right for a step that stops the job there without naming a state. Settle also gets a comment saying that it may see a job whose passes never began.

There are consequences for callers of Run. An observer is now asked before PassStarted has announced any pass, and one that counts its ShouldStop calls sees one or two more of them. One that answers true for Erase from the start now stops with 0 pages erased. Where Prepare or Number stops the job for its own reason, that reason still stands, because the question comes only after the step has returned None. The command-line session goes through the steps itself, so its handling of Ctrl-C is unaffected.

A test should drive Run with an observer that always answers true and a numbered job: the status is that of a cancelled outcome, the pass is read, the serial is -1, and the link has seen no request from Number. A second test should answer true only for the first pass and check that a number was taken, that no erase request went out, and that the state is no longer reserved. The same with skipUnchanged should name compare. An observer that never stops should get the same result as today.

@@ -1,5 +1,6 @@
 #include "boardjob.h"
 
+#include "blockplan.h"
 #include "imagebuilder.h"
 #include "jobrecord.h"
 #include "ports.h"
@@ -9,6 +10,38 @@
 #include <QElapsedTimer>
 #include <QUuid>
 
+namespace {
+
+// The pass the engine begins a write job with.
+JobPass FirstPass(const BoardSettings &settings)
+{
+    return settings.skipUnchanged ? JobPass::Compare : JobPass::Erase;
+}
+
+// Where that pass begins: the first page that holds image bytes.
+quint32 FirstPage(const Geometry &geometry, const FirmwareImage &image)
+{
+    const QVector<quint32> pages = PlanPages(image, geometry.start, geometry.pageSize);
+    return pages.isEmpty() ? geometry.start : pages.first();
+}
+
+// Asks the front end, before pass begins at address, whether the job is
+// to stop. No value: it goes on. Else the outcome of a job cancelled
+// there, told as a cancel within the pass would be, with the flash as
+// it was.
+std::optional<JobOutcome> CancelledBefore(JobPass pass, quint32 address, JobObserver &observer)
+{
+    if (!observer.ShouldStop(pass))
+        return std::nullopt;
+    JobOutcome outcome;
+    outcome.status = JobOutcome::Cancelled;
+    outcome.pass = pass;
+    outcome.address = address;
+    return outcome;
+}
+
+} // namespace
+
 BoardJob::BoardJob(const BoardSettings &settings, StoreAccess *store)
     : settings(settings), store(store), jobId(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
@@ -24,12 +57,31 @@
     QElapsedTimer timer;
     timer.start();
     BoardEnd end;
-    if (Prepare() == BoardStop::None && (!settings.serial || Number(link, geometry, &image) == BoardStop::None)) {
+    // The steps before the passes may wait long for the store, and the
+    // engine asks for a cancel only once it is at work on the flash. So
+    // the front end is asked here too: before a number is taken, and
+    // again before the first pass.
+    bool ready = Prepare() == BoardStop::None;
+    if (ready && settings.serial) {
+        // The number's place is read first of all.
+        result.outcome = CancelledBefore(JobPass::Read, settings.serial->address, observer);
+        if (result.outcome) {
+            result.status = OutcomeStatus(*result.outcome);
+            ready = false;
+        } else {
+            ready = Number(link, geometry, &image) == BoardStop::None;
+        }
+    }
+    if (ready) {
         ProgrammingJob job(link, geometry.start, geometry.pageSize, image);
         job.SetBlockSize(settings.blockSize);
         job.SetOrder(settings.order);
         job.SetSkipUnchanged(settings.skipUnchanged);
-        result.outcome = job.Run(observer);
+        // Cancelled here, the job has sent nothing, but its number is
+        // taken: it is settled below like that of any cancelled job.
+        result.outcome = CancelledBefore(FirstPass(settings), FirstPage(geometry, image), observer);
+        if (!result.outcome)
+            result.outcome = job.Run(observer);
         result.status = OutcomeStatus(*result.outcome);
         Settle(link, geometry, job, *result.outcome);
     }
@@ -116,6 +168,8 @@
     return BoardStop::None;
 }
 
+// The job may have been cancelled before its first pass: it then has
+// written nothing, and the number is settled by that.
 void BoardJob::Settle(DeviceLink &link, const Geometry &geometry, const ProgrammingJob &job, const JobOutcome &outcome)
 {
     if (result.serial < 0)
@@ -161,8 +215,9 @@
     if (!store)
         return result;
     const bool numbered = result.serial >= 0;
-    // Unsettled only if the job stopped between taking a number and
-    // running: keep it from every other board.
+    // Unsettled only if a step stopped the job between taking a number
+    // and running: keep it from every other board. Run settles the number
+    // of a job that the front end cancelled there.
     const SerialState state = result.state.value_or(SerialState::Held);
     const RecordKeeping kept = RecordJob(*store, MakeJobRecord(Facts(end), QDateTime::currentDateTimeUtc()),
                                          numbered ? std::optional<SerialState>(state) : std::nullopt);
